In a build with several windows, control names can lead to the wrong control. A secondary window's control whose "name" property matches a main-window control takes over that plain name. Within one window, a "name" property can hide another control's own name. When a main window is registered late and handles are renumbered, names of two controls can end up on one handle. The kind reported for an id used in several windows is the last window's. Own names should go before "name" properties, the main window before other windows, and window.control should also work with the "name" property in project builds.

`addWindowSpec` states a clear rule in its comment: the main window's controls own their plain names, and a control of another window gets a plain name only when no earlier registration took it. The code keeps to that rule for the component's own name, because the branch for other windows calls `mapName` with `false` as its last argument. It breaks the rule a few lines later, where the "name" property goes through `mapName` without that argument and so overwrites whatever is there, whichever window is being registered.

A small example shows the effect. The main window has a control with the id 确定, and 窗口2 has a control with the id btnOk and the "name" property 确定. At present the plain name 确定 first points to the main window's handle, and after 窗口2 is registered it points to btnOk's handle. Code that means the main window's button then acts on a control in another window, without any message. After the change 确定 keeps the main window's handle, because a secondary window's property is written only where the key is still free.

The same overwrite happens inside one window. Suppose the first control has the id b, and the second has the id a and the "name" property b. The loop maps b to the first handle and then maps it again to the second. If the two controls stood in the other order in the main window, b would end on the control whose id it is. The answer depends on list order, which the user does not think of as meaningful. A control's own name should win in both orders, and `setMainWindowComponents` has the same flaw for the single-window build.

The two kinds of window need opposite write orders to get this result. The main window's names must replace entries, because another window may have been registered earlier and taken the plain name. So its "name" properties are written first, and the own names overwrite them where they meet. A secondary window's names must not replace anything, so its own names are written first and its properties fill only what is still free. I considered writing the properties last everywhere without replacing, but then a main window registered late could not claim a property name that a secondary window already holds.

The property is also missing from the qualified names. The `windowKeys` and `mainKeys` lists are built from the component's own name only, so registration writes 窗口2.btnOk but no 窗口2.确定. Once the property no longer takes the plain name by force, that gap matters more: the user needs a sure way to reach the control by the name given to it in the designer. I therefore write window.control for the property as well, and for the main window also under 主窗口.

Both key lists are the same product of two spellings of the window and two spellings of the control. I replace them with one helper that loops over both pairs, and a second helper that writes the plain and the qualified names of a control together. Own names and properties then go through the same path, so they cannot drift apart again. The keys written for own names stay the same as today, since the helper forms the same four combinations for the window name and for 主窗口.

The renumbering step has a separate fault with the same symptom. When a main window is registered after others, it compares the old and new handles position by position, and for each difference it walks through all of `controlHandleNames` and rewrites matching values. An entry that one step has just rewritten can match again in a later step, because the new handle of one control may be the old handle of another.

Suppose a window's two controls have the handles hwnd_a_b and hwnd_a_b_1, and the renumbering gives them hwnd_a_b_1 and hwnd_a_b_1_1. The present loop moves the first control's names from hwnd_a_b to hwnd_a_b_1, and the next step then moves every hwnd_a_b_1, including those, to hwnd_a_b_1_1. The names of both controls now lead to the second one. With the new lines, the pairs are collected in a hash first and each entry is looked up once, so the first control's names end on hwnd_a_b_1 and the second's on hwnd_a_b_1_1.

Walking the positions backwards would repair this example, but not a case where the handles move in another direction or cross between windows. One pass over a finished table is right for any renumbering, provided that a handle belongs to one component in the old table, which the naming header promises across all windows. It also visits the name map once instead of once per changed handle.

`controlKindsByName` answers the semantic checks by plain name, and it inserts without looking, so the last window in the list decides. If 输入 is a text box in the main window and a button in 窗口2, registered in that order, the map reports the button's kind, while the plain name 输入 leads to the main window's text box. The checks would then probably judge a member against the wrong kind.

I give `CheckedWindow` a flag for the main window and use the same precedence as registration: the main window's kind always goes in, and another window's only when the name is still free. In the example the map then reports the text box's kind in either registration order. A build without registered windows marks its only window as the main one, so a repeated id there still resolves to the last entry, as it does now. The choice of the name itself, the id or else the "name" property, is unchanged.

Some details have to stay put. In `setMainWindowComponents` the property is not trimmed, whereas the project path trims it, and I keep each as it is so that no other key disappears. Layouts and spacers are still skipped in the single-window build, and window records in both. Writing the main window's properties early should not disturb the kind-number aliases, because `takenNames` already counts "name" properties, and an alias that one of them carries is not handed out.

Callers will notice three differences where names clash. A secondary window's "name" property no longer replaces a plain name that is already registered, which also protects that window's own name. A property that equals another control's own name in the same window no longer hides it. The kind map may report a different kind for an id that several windows share. These are the intended results, and for a design whose names are all distinct and whose handles are not renumbered the only difference is the extra window.control entries for "name" properties.

Tests should pin the plain name 确定 in the two-window example, in both registration orders, together with 窗口2.确定. They should check the own-name rule with the two controls in both orders, through both registration functions. For renumbering, a secondary window whose controls shift onto each other's old handles should be registered before the main window, and each name compared with the handle at its position in `controlNames`. A last case should give one id different kinds in two windows and expect the main window's kind.

@@ -34,6 +34,68 @@
         names.insert(form, handle);
 }
 
+// Writes window.control -> `handle` for the window's and the control's name, each as written
+// and in its trimmed NFKC form. `replace` as in mapName.
+void mapQualifiedName(QMap<QString, QString> &names, const QString &windowName,
+                      const QString &name, const QString &handle, bool replace)
+{
+    for (const QString &window : {windowName, normalizedName(windowName)}) {
+        for (const QString &control : {name, normalizedName(name)}) {
+            const QString key = window + QStringLiteral(".") + control;
+            if (replace || !names.contains(key))
+                names.insert(key, handle);
+        }
+    }
+}
+
+// Writes one name of a project window's control: the plain name and window.control, for the
+// main window also under 主窗口. Only the main window's names replace earlier entries.
+void mapControlName(QMap<QString, QString> &names, const QString &windowName,
+                    const QString &name, const QString &handle, bool isMainWindow)
+{
+    mapName(names, name, handle, isMainWindow);
+    mapQualifiedName(names, windowName, name, handle, isMainWindow);
+    if (isMainWindow)
+        mapQualifiedName(names, mainWindowWord(), name, handle, true);
+}
+
+// mapControlName for the "name" property of each control of a project window that has one
+// besides its own name.
+void mapNameProperties(QMap<QString, QString> &names, const QString &windowName,
+                       const QList<ZQ::DesignComponent> &components, const QStringList &handles,
+                       bool isMainWindow)
+{
+    for (int i = 0; i < components.size(); ++i) {
+        const ZQ::DesignComponent &component = components.at(i);
+        if (component.type == ZQ::Window)
+            continue;
+        const QString nameProperty
+            = component.properties.value(QStringLiteral("name")).toString().trimmed();
+        if (!nameProperty.isEmpty() && nameProperty != componentName(component, i))
+            mapControlName(names, windowName, nameProperty, handles.at(i), isMainWindow);
+    }
+}
+
+// Moves the entries of the secondary windows' controls from their handles in `before` to those
+// in `now`. Each entry is moved once: the new handle of one control may be the old handle of
+// another.
+void followRenumberedHandles(QMap<QString, QString> &names, const ControlNameTable &before,
+                             const ControlNameTable &now)
+{
+    QHash<QString, QString> renumbered;
+    for (auto window = before.windows.cbegin(); window != before.windows.cend(); ++window) {
+        const QStringList handles = now.windows.value(window.key()).handles;
+        for (int i = 0; i < window->handles.size() && i < handles.size(); ++i) {
+            if (window->handles.at(i) != handles.at(i))
+                renumbered.insert(window->handles.at(i), handles.at(i));
+        }
+    }
+    if (renumbered.isEmpty())
+        return;
+    for (auto entry = names.begin(); entry != names.end(); ++entry)
+        entry.value() = renumbered.value(entry.value(), entry.value());
+}
+
 // The kind-number alias (按钮2) of the next component of `type`, unless a component carries
 // that name or an earlier entry took it.
 void mapKindAlias(QMap<QString, QString> &names, KindCounter &counter, int type,
@@ -54,6 +116,16 @@
     controlHandleNames.clear();
 
     controlNames = controlNameTable(mainWindowComponents, windowSpecs);
+    // The "name" properties go first, so that a component's own name replaces an equal property
+    // of another component.
+    for (int i = 0; i < components.size(); ++i) {
+        const ZQ::DesignComponent &component = components.at(i);
+        if (skippedInSingleWindowBuild(component.type))
+            continue;
+        const QString nameProperty = component.properties.value(QStringLiteral("name")).toString();
+        if (!nameProperty.isEmpty() && nameProperty != componentName(component, i))
+            mapName(controlHandleNames, nameProperty, controlNames.mainWindow.handles.at(i));
+    }
     const QSet<QString> taken = takenNames(components);
     KindCounter kinds;
     for (int i = 0; i < components.size(); ++i) {
@@ -64,9 +136,6 @@
         const QString &handle = controlNames.mainWindow.handles.at(i);
         mapName(controlHandleNames, name, handle);
         mapKindAlias(controlHandleNames, kinds, component.type, taken, handle);
-        const QString nameProperty = component.properties.value(QStringLiteral("name")).toString();
-        if (!nameProperty.isEmpty() && nameProperty != name)
-            mapName(controlHandleNames, nameProperty, handle);
     }
 
     const QString mainHandle = QStringLiteral("g_hWndMain");
@@ -94,18 +163,7 @@
     // are renumbered, and the names registered for them follow.
     const ControlNameTable before = controlNames;
     controlNames = controlNameTable(mainWindowComponents, windowSpecs);
-    for (auto window = before.windows.cbegin(); window != before.windows.cend(); ++window) {
-        const QStringList &now = controlNames.windows.value(window.key()).handles;
-        for (int i = 0; i < window->handles.size() && i < now.size(); ++i) {
-            if (window->handles.at(i) == now.at(i))
-                continue;
-            for (auto entry = controlHandleNames.begin(); entry != controlHandleNames.end();
-                 ++entry) {
-                if (entry.value() == window->handles.at(i))
-                    entry.value() = now.at(i);
-            }
-        }
-    }
+    followRenumberedHandles(controlHandleNames, before, controlNames);
     const WindowControlNames &names
         = isMainWindow ? controlNames.mainWindow : controlNames.windows[windowSpecs.size() - 1];
 
@@ -115,8 +173,11 @@
 
     // The main window's controls own their plain names; another window's control gets one only
     // when no earlier registration took it, and is always reachable as window.control.
-    const QString windowForm = normalizedName(windowName);
-    const QString mainForm = nfkc(mainWindowWord());
+    // Within a window a control's own name goes before an equal "name" property of another
+    // control: the main window's names replace, so its properties are written first; those of
+    // another window only fill free names, so they are written last.
+    if (isMainWindow)
+        mapNameProperties(controlHandleNames, windowName, components, names.handles, true);
     const QSet<QString> taken = takenNames(components);
     KindCounter kinds;
     for (int i = 0; i < components.size(); ++i) {
@@ -124,33 +185,13 @@
         if (component.type == ZQ::Window)
             continue;
         const QString name = componentName(component, i);
-        const QString form = normalizedName(name);
         const QString &handle = names.handles.at(i);
-
-        const QString dot = QStringLiteral(".");
-        const QStringList windowKeys {windowName + dot + name, windowForm + dot + form,
-                                      windowName + dot + form, windowForm + dot + name};
-        for (const QString &key : windowKeys) {
-            if (isMainWindow || !controlHandleNames.contains(key))
-                controlHandleNames.insert(key, handle);
-        }
-        if (isMainWindow) {
-            mapName(controlHandleNames, name, handle);
+        mapControlName(controlHandleNames, windowName, name, handle, isMainWindow);
+        if (isMainWindow)
             mapKindAlias(controlHandleNames, kinds, component.type, taken, handle);
-            const QStringList mainKeys {mainWindowWord() + dot + name,
-                                        mainWindowWord() + dot + form, mainForm + dot + name,
-                                        mainForm + dot + form};
-            for (const QString &key : mainKeys)
-                controlHandleNames.insert(key, handle);
-        } else {
-            mapName(controlHandleNames, name, handle, false);
-        }
-
-        const QString nameProperty
-            = component.properties.value(QStringLiteral("name")).toString().trimmed();
-        if (!nameProperty.isEmpty() && nameProperty != name)
-            mapName(controlHandleNames, nameProperty, handle);
-    }
+    }
+    if (!isMainWindow)
+        mapNameProperties(controlHandleNames, windowName, components, names.handles, false);
 
     if (isMainWindow)
         mainWindowName = windowName;
@@ -163,6 +204,7 @@
 {
     QStringList names;
     const QList<ZQ::DesignComponent> *components = nullptr;
+    bool isMainWindow = false;
 };
 
 // The registered windows; a build without a project registers none, and its main window's
@@ -173,10 +215,10 @@
 {
     QList<CheckedWindow> windows;
     for (const CompilerWindowBuildSpec &spec : specs)
-        windows.append({{spec.windowName}, &spec.components});
+        windows.append({{spec.windowName}, &spec.components, spec.isMainWindow});
     if (!specs.isEmpty() || mainComponents.isEmpty())
         return windows;
-    CheckedWindow main {{mainWindowWord()}, &mainComponents};
+    CheckedWindow main {{mainWindowWord()}, &mainComponents, true};
     for (const ZQ::DesignComponent &component : mainComponents) {
         if (component.type == ZQ::Window && !component.id.isEmpty()
             && component.id != mainWindowWord()) {
@@ -219,7 +261,9 @@
             QString name = component.id;
             if (name.isEmpty())
                 name = component.properties.value(QStringLiteral("name")).toString();
-            if (!name.isEmpty())
+            // The precedence of the registration: a name that several windows use means the
+            // main window's control, else the one registered first.
+            if (!name.isEmpty() && (window.isMainWindow || !result.contains(name)))
                 result.insert(name, controlKindName(component.type));
         }
     }
